The randomized order test in TreeOrderTest only ever fills its folder with plain leaves, whose name and display name are the same text. Project files are different: their name is a full path, while the folder orders children by display name. A folder that confused the two would therefore pass today. Please cover children whose display name is only the last part of their path, in the random mix and in a few fixed cases: placement, a rename, and files that share a display name under different paths. The existing plain-leaf runs should stay as they are.

The random test compares a folder with a model list and expects both to agree. Each child it makes, whether for an addition or for an insertion at a given place, is `new CTreeItem(RandomName(rng), 0, 0)`. A plain `CTreeItem` shows its name as its display name, so `GetName()` and `GetDisplayName()` return the same text for every child in the test.

That matters because the folder's contract treats the two differently. `AddChild` is documented to insert before the first child whose display name is greater than or equal to the new one's, ignoring case, and `m_name` is documented as the full path for files. If the folder used `GetName()` in its halving search, its order check or its walk, the present test could not tell. That is exactly the mistake that would put project files in the wrong order.

The model has the same blind spot. For a sorted addition it computes the place with `LinearPlace(model, child->GetName())`, which is right only while name and display name coincide. Once a child has a path, this line has to pass `GetDisplayName()`, or the model itself would break the rule it stands for.

An example shows the difference. Suppose the list holds `z/apple` and `a/cherry`, shown as apple and cherry, and `m/banana` is added sorted. With the present line the model would look for a place for the text `m/banana`, which is greater than both apple and cherry, so it would answer 2, the end. The rule puts banana before cherry, at index 1, and that is what the model answers once it is given the display name.

I need a leaf whose display name differs from its name. A small `CPathItem` in the test is enough: it takes a path and overrides `GetDisplayName()` to return the section after the last slash. For `Z/x/a` that is `a`, and for a name without a slash it is the whole name. I prefer this to a real project file class, which would probably bring a project and more dependencies into a test that is only about ordering.

The random names for these items come from `RandomChildName`, which puts one of three directories in front of a `RandomName`: none, `b/` or `Z/x/`. The short base names stay, so equal display names still come up, now often under different directories. With so few directories, exact duplicates of a whole path can also still occur, and the refusal branch keeps a chance of being taken.

I do not want to mix plain leaves and path items in one folder. A plain leaf named `b/a` and a path item named `b/a` have equal names but different display names. `AnyChildNamed` offers only the children with the matching display name while the order is known, and every child otherwise, so whether such a pair counts as a duplicate would depend on the folder's state. No real folder should need an answer to that, so each seed uses one kind of child throughout.

The choice therefore belongs to the seed. Replacing plain leaves in some of the 150 existing seeds would reduce the coverage that exists, so I extend the loop to 300 seeds and use paths for those above 150. For a plain seed `RandomChildName` returns `RandomName(rng)` without drawing anything else from the generator, so seeds 1 to 150 produce the same names in the same sequence as before. The price is about twice the running time for this test, which I accept for a purely in-memory check.

Every operation that makes or changes a name has to follow the seed's kind. The sorted or unsorted addition and the insertion at a given place both create their child through `NewChild`, and the rename draws its new name from `RandomChildName`. A rename may then change only the directory, only the visible part, or both. The test's `duplicate` check compares `GetName()` exactly, and it stays right for paths because two files are the same only when their whole paths are equal.

Random runs are good at finding trouble but poor at explaining it, so I also want two fixed cases. The first adds `z/apple`, `a/cherry` and `m/banana` sorted and expects apple, banana, cherry. The directories run the other way: ordering by the whole path would give cherry, banana, apple, so the case fails clearly if the path takes part in the comparison.

The same case then renames apple to `a/zebra`, calls `ChildRenamed()` and adds `z/date` sorted. The list is now out of order, and the first display name not smaller than date is zebra at the front, so date must go to index 0. A comparison of whole paths would find `z/date` greater than all three others and append it. This pins the walk that follows the check of the order after a rename to display names.

The second fixed case is about duplicates. `a/Main.java` and `b/main.java` share a display name apart from case, yet both are accepted, and the later one stands first because an equal name goes before the existing node. Another `a/Main.java` is refused while the list is in order, and refused again after an unsorted append of `c/Apple.java` has put it out of order. Those are the two states in which the folder offers different sets of children to the name test, so both deserve a check.

At the end of that case the first file moves to `d/Main.java`, which leaves its display name alone, so no call to `ChildRenamed()` is due. The item refused twice can now join and must stand at the front, before its two namesakes. Using the same item for all three attempts also confirms that a refused child still belongs to the caller and can be offered again. Nothing needs deleting at the end, because the folder owns every child by then and destroys them itself.

@@ -49,6 +49,33 @@
     return name;
 }
 
+// A leaf named by a path and shown by the last part of it, as project files
+// are: the folder must order it by what is shown, not by its name.
+class CPathItem : public CTreeItem
+{
+public:
+    explicit CPathItem(const QString &path) : CTreeItem(path, 0, 0) {}
+    QString GetDisplayName() const override { return GetName().section(QLatin1Char('/'), -1); }
+};
+
+// A random name, for a path item with one of a few directories before it, so
+// that files with equal display names and different paths come up often.
+QString RandomChildName(QRandomGenerator &rng, bool paths)
+{
+    if (!paths)
+        return RandomName(rng);
+    static const QStringList dirs = {QString(), QStringLiteral("b/"), QStringLiteral("Z/x/")};
+    const QString dir = dirs.at(int(rng.bounded(quint32(dirs.size()))));
+    return dir + RandomName(rng);
+}
+
+CTreeItem *NewChild(const QString &name, bool paths)
+{
+    if (paths)
+        return new CPathItem(name);
+    return new CTreeItem(name, 0, 0);
+}
+
 std::vector<CTreeItem *> ListOf(const CTreeFolder &folder)
 {
     return {folder.Children().begin(), folder.Children().end()};
@@ -56,7 +83,10 @@
 
 TEST(TreeOrderTest, EveryMixOfOperationsKeepsTheOrderOfTheLinearRule)
 {
-    for (quint32 seed = 1; seed <= 150; ++seed) {
+    for (quint32 seed = 1; seed <= 300; ++seed) {
+        // Plain leaves first, then path items; never both in one folder, as
+        // equal names must mean equal display names.
+        const bool paths = seed > 150;
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         QRandomGenerator rng(seed);
         CExactNameFolder folder;
@@ -68,7 +98,7 @@
         for (int step = 0; step < 300; ++step) {
             const quint32 op = rng.bounded(100);
             if (op < 60 || model.empty()) {
-                auto *child = new CTreeItem(RandomName(rng), 0, 0);
+                auto *child = NewChild(RandomChildName(rng, paths), paths);
                 const bool duplicate = std::any_of(model.begin(), model.end(), [&](CTreeItem *c) {
                     return c->GetName() == child->GetName();
                 });
@@ -79,12 +109,13 @@
                 if (duplicate) {
                     delete child;
                 } else {
-                    const size_t at = sorted ? LinearPlace(model, child->GetName()) : model.size();
+                    const size_t at =
+                        sorted ? LinearPlace(model, child->GetDisplayName()) : model.size();
                     model.insert(model.begin() + std::ptrdiff_t(at), child);
                 }
             } else if (op < 70) {
                 const size_t at = rng.bounded(quint32(model.size() + 1));
-                auto *child = new CTreeItem(RandomName(rng), 0, 0);
+                auto *child = NewChild(RandomChildName(rng, paths), paths);
                 trail << QStringLiteral("insert %1 at %2").arg(child->GetName()).arg(at);
                 auto pos = folder.ChildrenEnd();
                 if (at < model.size())
@@ -99,7 +130,7 @@
                 model.erase(model.begin() + std::ptrdiff_t(at));
             } else if (op < 90) {
                 const size_t at = rng.bounded(quint32(model.size()));
-                const QString name = RandomName(rng);
+                const QString name = RandomChildName(rng, paths);
                 trail << QStringLiteral("rename %1 to %2").arg(model[at]->GetName(), name);
                 model[at]->SetName(name);
                 folder.ChildRenamed();
@@ -123,4 +154,45 @@
     }
 }
 
+TEST(TreeOrderTest, FilesStandByDisplayNameWhateverTheirPath)
+{
+    CExactNameFolder folder;
+    auto *apple = new CPathItem(QStringLiteral("z/apple"));
+    auto *cherry = new CPathItem(QStringLiteral("a/cherry"));
+    auto *banana = new CPathItem(QStringLiteral("m/banana"));
+    for (CTreeItem *child : {apple, cherry, banana})
+        ASSERT_TRUE(folder.AddChild(child, true));
+    EXPECT_EQ(ListOf(folder), (std::vector<CTreeItem *>{apple, banana, cherry}));
+
+    // Out of order after the rename: the walk stops at the first child.
+    apple->SetName(QStringLiteral("a/zebra"));
+    folder.ChildRenamed();
+    auto *date = new CPathItem(QStringLiteral("z/date"));
+    ASSERT_TRUE(folder.AddChild(date, true));
+    EXPECT_EQ(ListOf(folder), (std::vector<CTreeItem *>{date, apple, banana, cherry}));
+}
+
+TEST(TreeOrderTest, SameDisplayNameUnderAnotherPathIsNoDuplicate)
+{
+    CExactNameFolder folder;
+    auto *first = new CPathItem(QStringLiteral("a/Main.java"));
+    auto *second = new CPathItem(QStringLiteral("b/main.java"));
+    ASSERT_TRUE(folder.AddChild(first, true));
+    ASSERT_TRUE(folder.AddChild(second, true));
+    EXPECT_EQ(ListOf(folder), (std::vector<CTreeItem *>{second, first}));
+
+    // The same path is refused in an ordered list and in an unordered one.
+    auto *again = new CPathItem(QStringLiteral("a/Main.java"));
+    ASSERT_FALSE(folder.AddChild(again, true));
+    auto *last = new CPathItem(QStringLiteral("c/Apple.java"));
+    ASSERT_TRUE(folder.AddChild(last, false));
+    ASSERT_FALSE(folder.AddChild(again, true));
+    EXPECT_EQ(ListOf(folder), (std::vector<CTreeItem *>{second, first, last}));
+
+    // A new directory leaves the display name alone but frees the old path.
+    first->SetName(QStringLiteral("d/Main.java"));
+    ASSERT_TRUE(folder.AddChild(again, true));
+    EXPECT_EQ(ListOf(folder), (std::vector<CTreeItem *>{again, second, first, last}));
+}
+
 } // namespace
